The viewer tests start a results server before the display, and the display sees a server go away and return only in the simplest setup. In a hall, displays are often switched on first, a pinned server may restart while another machine keeps announcing itself, and a rehearsal may restart under two displays at once. Please cover these situations, including a server that returns at another address, so that a regression shows up before a competition. A server left running by a failed test must also not be picked up by the test after it.

The existing coverage of reconnection sits in showsDocumentsAndReconnects. It terminates the feed, waits for the "Disconnected from" line after firstConnection, stores the number of logged lines in lost, starts a feed with the default host and calls waitForDocuments from lost. That is one unpinned viewer with one feed, which is the easiest setup for the viewer.

Three situations remain untested. The first is a display that is up before any server exists. The second is a pinned display whose server disappears while a foreign one keeps announcing itself. The third is two displays that lose the same rehearsal together. In twoProfilesOnOnePcFollowOneRehearsal the feed lives until the end and is terminated after both viewers, so nothing there shows that both would come back.

For a late server I need proof that the viewer is running before the feed starts, because start() alone says little about how far it has got. The two-profile test already expects an INFO line that begins with "Profile", names the profile and gives its settings file. I therefore run the viewer with the profile hall, wait for that line and check that kConnected has not matched yet. Only then does the first feed start. A fixed sleep after start() would be weaker, since on a slow machine the viewer might still be loading.

The same test then replaces the first server with one at another address. An example is a feed at the loopback address ending in .2 that is terminated and followed by one at the address ending in .3. showsDocumentsAndReconnects calls startFeed() without an argument for its second feed, so that feed keeps the default host. In the new test the host changes too, and the second feed must print its own "viewer connected: " line. The settings table says that with no pinned server any announced server is followed, so this expectation rests on a stated rule.

The pinned case needs an intruder that keeps running while the pinned feed is away. After the loss I wait kQuietMs, check that the intruder is still running, and require viewer.indexOf(kConnected, lost) to be -1. Then the pinned feed returns at its address, and both documents must appear after lost. At the end the intruder's output must still contain no "viewer connected: " line, which covers the whole run as well as the pause.

Proving that something does not happen requires a real wait, because a QTRY macro would succeed on its first look. With kAnnounceIntervalMs at 200 and a factor of 5, kQuietMs is 1000 milliseconds, which leaves room for about five announcements from the intruder. Deriving it from the interval that the feeds actually receive keeps the two in step: if someone slows the announcements, the pause grows with them. I do not count the lines about ignored announcements in this test, because whether the viewer reports the intruder again after a loss is not something I want to fix here.

All of these tests need the same step, which is to wait for the loss and remember where the log stood. I put that in waitForLoss, beside waitForDocuments and built the same way, with a lambda that absorbs the plain return of the QTRY macro. It returns -1 when the loss never comes, so the caller's QVERIFY stops the test just as the inline wait did. Returning the line count in every case would let a test run on after a recorded failure and produce misleading follow-up messages.

Here is a concrete trace. Suppose the viewer connects at index 10 and logs the disconnection at index 24, when 25 lines exist. In showsDocumentsAndReconnects the inline code waits from 10 and sets lost to 25, and waitForLoss(viewer, 10) also returns 25. A search for kConnected from 25 cannot match the old line at 10, so only a new connection satisfies it. If the line at 24 never appears, the inline wait returns from the test after kTimeoutMs, while waitForLoss returns -1 and the QVERIFY on lost ends the test there.

The rehearsal test creates its feed as a local RunningProgram with its own argument list, which makes starting it a second time awkward. I split startFeed so that launchFeed adds the announce interval, starts the process and waits for the listening line. startFeed then supplies the document folder and host, and startRehearsal supplies --demo. The feeds still receive the same options and values. The order changes, with --announce-interval now first, and that should not matter for named options.

After its present checks, the rehearsal test terminates the feed and collects a position for each viewer before the new feed starts. This order matters: if the second feed started before the second viewer's loss had been recorded, that viewer might reconnect first and its position would then lie beyond the new connected line. Both viewers must then match kConnected after their own positions. The new feed must also count two "viewer connected: " lines, so neither viewer can pass by reaching some other server.

Feed lifetime becomes more important with more tests. The comment in startFeed says that a feed left behind by a failed test is killed when the test object is destroyed, which happens only after every test has run. Until then it goes on announcing itself. An unpinned viewer in the next test could follow it, and the check that nothing is connected yet would fail for a reason unrelated to that test.

A cleanup() slot solves this, since Qt Test calls it after each test function, whether it passed or failed. It deletes the direct RunningProgram children of the test object, and the class promises that whatever still runs at the end is killed. I prefer this to a scope guard in each test, because a new test could forget its guard. Viewers remain local objects and are gone before cleanup() runs, and the rehearsal feed gains the same protection because it now goes through launchFeed.

The block that prints the viewer's log on failure is already written out in three places, and two more tests would make five. I move its body into showLogIfFailed and keep the qScopeGuard in each test, because the guard has to run while the viewer still exists. The printed text stays the same, and the two-profile test calls the function once per viewer.

Two risks are worth keeping in mind. The new cases add some running time, mostly process starts plus the one-second pause. I also avoid terminating a viewer while no server is connected and expecting exit code 0, because the existing checks probably establish that only for a connected viewer. In each new or extended test the viewers are therefore terminated while their last feed still runs, and the feeds follow. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the feed and the viewer as separate processes and follows both through their output lines,
- * covering reconnection, a pinned server and two profiles on one PC. Before the tests, two
+ * covering late feeds, reconnection, pinning and two profiles on one PC. Before the tests, two
  * documents are written and passed through a ListModel in the test process to learn the row line
  * each should produce. The tests then look for a connected line in the viewer's log and, for the
  * written documents, for both row lines after it. Those two lines must differ, or one document
@@ -20,6 +20,17 @@
 const QRegularExpression kListening(QStringLiteral("^listening on port (\\d+)$"));
 const QRegularExpression
     kConnected(QStringLiteral("^DEBUG\\|[^|]*\\|\\(null\\),0\\|Connected to KOLVEN$"));
+// How often the feeds announce themselves.
+constexpr int kAnnounceIntervalMs = 200;
+// An absence can only be shown by waiting; this leaves room for several announcements.
+constexpr int kQuietMs = 5 * kAnnounceIntervalMs;
+
+// Prints the viewer's lines when the running test has failed.
+void showLogIfFailed(const RunningProgram &viewer)
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "viewer's log:\n" << viewer.lines().join(QLatin1Char('\n'));
+}
 
 // The caller's level brings the leading ^, while the text is escaped and so taken literally. The
 // second field may hold anything but a bar. There is no $ at the end, so the text need only begin
@@ -73,8 +84,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void showsDocumentsAndReconnects();
+    void followsServersThatComeLater();
     void followsOnlyThePinnedServer();
+    void returnsOnlyToThePinnedServer();
     void twoProfilesOnOnePcFollowOneRehearsal();
 
 private:
@@ -82,9 +96,16 @@
     QString rowsLineFor(const QByteArray &document);
     // A feed that announces `host` and listens there.
     RunningProgram *startFeed(const QString &host = QStringLiteral("127.0.0.1"));
+    // A feed that plays the rehearsal instead of the written documents.
+    RunningProgram *startRehearsal();
+    // Starts a feed and waits until it listens.
+    RunningProgram *launchFeed(const QStringList &arguments);
     // Waits for the viewer to connect after line `from` and show both
     // documents; returns the index of the connected line.
     int waitForDocuments(RunningProgram &viewer, int from);
+    // Waits for the viewer to lose its server after line `from`; returns the
+    // number of lines logged by then, or -1.
+    int waitForLoss(RunningProgram &viewer, int from);
 
     IsolatedSettings m_settings;
     QTemporaryDir m_documents;
@@ -126,13 +147,22 @@
 
 RunningProgram *TestViewerFeed::startFeed(const QString &host)
 {
-    auto *feed = new RunningProgram(QStringLiteral(KOLVEN_FEED_PATH),
-                                    {QStringLiteral("--interval"), QStringLiteral("300"),
-                                     QStringLiteral("--announce-interval"), QStringLiteral("200"),
-                                     QStringLiteral("--host"), host, QStringLiteral("--listen"),
-                                     host, m_documents.path()});
-    // The test object owns the feed, so one left running by a failed test is still killed when
-    // that object is destroyed.
+    return launchFeed({QStringLiteral("--interval"), QStringLiteral("300"),
+                       QStringLiteral("--host"), host, QStringLiteral("--listen"), host,
+                       m_documents.path()});
+}
+
+RunningProgram *TestViewerFeed::startRehearsal()
+{
+    return launchFeed({QStringLiteral("--demo")});
+}
+
+RunningProgram *TestViewerFeed::launchFeed(const QStringList &arguments)
+{
+    const QStringList announcing{QStringLiteral("--announce-interval"),
+                                 QString::number(kAnnounceIntervalMs)};
+    auto *feed = new RunningProgram(QStringLiteral(KOLVEN_FEED_PATH), announcing + arguments);
+    // The test object owns the feed, so that cleanup() finds one left running by a failed test.
     feed->setParent(this);
     // On failure the QTRY macros execute a plain return, which a function with a result cannot
     // contain; the lambda takes that return. The failure is recorded, but the feed is handed back
@@ -158,6 +188,25 @@
     return connected;
 }
 
+// A search from the returned position finds only what the viewer logged after the loss.
+int TestViewerFeed::waitForLoss(RunningProgram &viewer, int from)
+{
+    int lost = -1;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.indexOf(debugLine("Disconnected from KOLVEN"), from) >= 0,
+                                 kTimeoutMs);
+        lost = viewer.lines().size();
+    }();
+    return lost;
+}
+
+void TestViewerFeed::cleanup()
+{
+    // A failed test returns before it terminates its feeds, and the viewer of the next test could
+    // follow one that goes on announcing itself.
+    qDeleteAll(findChildren<RunningProgram *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 void TestViewerFeed::showsDocumentsAndReconnects()
 {
     // An empty text would turn debugLine() into a pattern that matches every debug line, and the
@@ -171,20 +220,16 @@
     QVERIFY(viewer.start());
     // Declared after the viewer, so it runs before the viewer is destroyed, while its lines can
     // still be read.
-    const auto showLogOnFailure = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "viewer's log:\n" << viewer.lines().join(QLatin1Char('\n'));
-    });
+    const auto showLogOnFailure = qScopeGuard([&] { showLogIfFailed(viewer); });
     const int firstConnection = waitForDocuments(viewer, 0);
     QVERIFY(firstConnection >= 0);
     QVERIFY(feed->indexOf(QRegularExpression("^viewer connected: ")) >= 0);
 
     // The feed goes away and comes back on another port: the viewer follows.
     QCOMPARE(feed->terminate(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        viewer.indexOf(debugLine("Disconnected from KOLVEN"), firstConnection) >= 0, kTimeoutMs);
     // Taken once the loss has been logged, so only a new connection can satisfy the next wait.
-    const int lost = viewer.lines().size();
+    const int lost = waitForLoss(viewer, firstConnection);
+    QVERIFY(lost >= 0);
     feed = startFeed();
     QVERIFY(feed->isRunning());
     QVERIFY(waitForDocuments(viewer, lost) >= 0);
@@ -203,6 +248,39 @@
     QCOMPARE(feed->terminate(), 0);
 }
 
+// A display switched on before any results server, then served from two addresses in turn.
+void TestViewerFeed::followsServersThatComeLater()
+{
+    QVERIFY(!m_rankingRows.isEmpty() && !m_positionRows.isEmpty());
+
+    // Under a profile the viewer names its settings file, which tells that it is up.
+    RunningProgram viewer(QStringLiteral(KOLVEN_VIEWER_PATH),
+                          {QStringLiteral("--profile"), QStringLiteral("hall")});
+    QVERIFY(viewer.start());
+    const auto showLogOnFailure = qScopeGuard([&] { showLogIfFailed(viewer); });
+    const QRegularExpression started = lineOf("^INFO", QStringLiteral("Profile hall: settings in "));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.indexOf(started) >= 0, kTimeoutMs);
+    QCOMPARE(viewer.indexOf(kConnected), -1);
+
+    RunningProgram *first = startFeed(QStringLiteral("127.0.0.2"));
+    QVERIFY(first->isRunning());
+    const int firstConnection = waitForDocuments(viewer, 0);
+    QVERIFY(firstConnection >= 0);
+    QVERIFY(first->indexOf(QRegularExpression("^viewer connected: ")) >= 0);
+    QCOMPARE(first->terminate(), 0);
+    const int lost = waitForLoss(viewer, firstConnection);
+    QVERIFY(lost >= 0);
+
+    // With no server pinned, one at another address is as good.
+    RunningProgram *second = startFeed(QStringLiteral("127.0.0.3"));
+    QVERIFY(second->isRunning());
+    QVERIFY(waitForDocuments(viewer, lost) >= 0);
+    QVERIFY(second->indexOf(QRegularExpression("^viewer connected: ")) >= 0);
+
+    QCOMPARE(viewer.terminate(), 0);
+    QCOMPARE(second->terminate(), 0);
+}
+
 void TestViewerFeed::followsOnlyThePinnedServer()
 {
     // The temporary QSettings writes its changes out when it is destroyed, so the pin is stored
@@ -217,10 +295,7 @@
     QVERIFY(intruder->isRunning() && pinned->isRunning());
     RunningProgram viewer(QStringLiteral(KOLVEN_VIEWER_PATH));
     QVERIFY(viewer.start());
-    const auto showLogOnFailure = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "viewer's log:\n" << viewer.lines().join(QLatin1Char('\n'));
-    });
+    const auto showLogOnFailure = qScopeGuard([&] { showLogIfFailed(viewer); });
 
     // Both documents shown: the intruder has announced itself several times
     // meanwhile.
@@ -239,15 +314,47 @@
     QCOMPARE(pinned->terminate(), 0);
 }
 
+// The pinned server restarts while another one stays on the network.
+void TestViewerFeed::returnsOnlyToThePinnedServer()
+{
+    QVERIFY(!m_rankingRows.isEmpty() && !m_positionRows.isEmpty());
+
+    QSettings().setValue(QStringLiteral("pinnedServer"), QStringLiteral("127.0.0.2"));
+    const auto unpin = qScopeGuard([] { QSettings().remove(QStringLiteral("pinnedServer")); });
+    RunningProgram *intruder = startFeed(QStringLiteral("127.0.0.3"));
+    RunningProgram *pinned = startFeed(QStringLiteral("127.0.0.2"));
+    QVERIFY(intruder->isRunning() && pinned->isRunning());
+    RunningProgram viewer(QStringLiteral(KOLVEN_VIEWER_PATH));
+    QVERIFY(viewer.start());
+    const auto showLogOnFailure = qScopeGuard([&] { showLogIfFailed(viewer); });
+    const int firstConnection = waitForDocuments(viewer, 0);
+    QVERIFY(firstConnection >= 0);
+
+    // Only the intruder is left to follow, and the viewer stays without a server.
+    QCOMPARE(pinned->terminate(), 0);
+    const int lost = waitForLoss(viewer, firstConnection);
+    QVERIFY(lost >= 0);
+    QTest::qWait(kQuietMs);
+    QVERIFY(intruder->isRunning());
+    QCOMPARE(viewer.indexOf(kConnected, lost), -1);
+
+    pinned = startFeed(QStringLiteral("127.0.0.2"));
+    QVERIFY(pinned->isRunning());
+    QVERIFY(waitForDocuments(viewer, lost) >= 0);
+    QVERIFY(pinned->indexOf(QRegularExpression("^viewer connected: ")) >= 0);
+    QCOMPARE(intruder->indexOf(QRegularExpression("^viewer connected: ")), -1);
+
+    QCOMPARE(viewer.terminate(), 0);
+    QCOMPARE(intruder->terminate(), 0);
+    QCOMPARE(pinned->terminate(), 0);
+}
+
 // Two displays on one PC (two monitors): each its own settings file and
-// remote page port, both fed by the one rehearsal feed.
+// remote page port, both fed by the one rehearsal feed, also once it restarts.
 void TestViewerFeed::twoProfilesOnOnePcFollowOneRehearsal()
 {
-    RunningProgram feed(
-        QStringLiteral(KOLVEN_FEED_PATH),
-        {QStringLiteral("--demo"), QStringLiteral("--announce-interval"), QStringLiteral("200")});
-    QVERIFY(feed.start());
-    QTRY_VERIFY_WITH_TIMEOUT(feed.indexOf(kListening) >= 0, kTimeoutMs);
+    RunningProgram *feed = startRehearsal();
+    QVERIFY(feed->isRunning());
     // The profiles' files are expected beside the settings file of the test itself.
     const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
     const QStringList profiles{QStringLiteral("hall"), QStringLiteral("entrance")};
@@ -259,17 +366,15 @@
         QVERIFY(viewers.back()->start());
     }
     const auto showLogOnFailure = qScopeGuard([&] {
-        if (QTest::currentTestFailed()) {
-            for (const auto &viewer : viewers)
-                qWarning().noquote() << "viewer's log:\n" << viewer->lines().join('\n');
-        }
+        for (const auto &viewer : viewers)
+            showLogIfFailed(*viewer);
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(
         viewers[0]->indexOf(kConnected) >= 0 && viewers[1]->indexOf(kConnected) >= 0, kTimeoutMs);
     // Counted in the feed's log as well, to show that both viewers reached this very feed.
-    QTRY_COMPARE_WITH_TIMEOUT(feed.lines().filter(QRegularExpression("^viewer connected: ")).size(),
-                              2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        feed->lines().filter(QRegularExpression("^viewer connected: ")).size(), 2, kTimeoutMs);
     const QRegularExpression port(QStringLiteral("remote page port (\\d+)$"));
     for (int i = 0; i < 2; ++i) {
         // For "hall" the line ends in KOLVENViewer-hall.conf; %1 is filled in both places.
@@ -280,9 +385,25 @@
     }
     // If neither viewer logged a port, both captures are empty and equal, and the check fails.
     QVERIFY(viewers[0]->capture(port) != viewers[1]->capture(port));
+
+    // The rehearsal restarts: both displays lose it, and both come back.
+    QCOMPARE(feed->terminate(), 0);
+    std::vector<int> lost;
+    for (const auto &viewer : viewers) {
+        lost.push_back(waitForLoss(*viewer, viewer->indexOf(kConnected)));
+        QVERIFY(lost.back() >= 0);
+    }
+    feed = startRehearsal();
+    QVERIFY(feed->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(viewers[0]->indexOf(kConnected, lost[0]) >= 0 &&
+                                 viewers[1]->indexOf(kConnected, lost[1]) >= 0,
+                             kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        feed->lines().filter(QRegularExpression("^viewer connected: ")).size(), 2, kTimeoutMs);
+
     for (const auto &viewer : viewers)
         QCOMPARE(viewer->terminate(), 0);
-    QCOMPARE(feed.terminate(), 0);
+    QCOMPARE(feed->terminate(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestViewerFeed)
